The test for a preview window remembered on a screen that is gone tries a single place, to the right and above, with a size of 640 by 480. On an ordinary screen the promised cut of an oversized window therefore goes untested. Also cover a place to the left and below, a window wider than the screen, and one larger in both directions, with failures that report the size too.

keptOnTheScreen builds a Settings with reportLeft 5000, reportTop -300, reportWidth 640 and reportHeight 480, constructs a TMyPreview from it, and checks two things. The geometry must lie inside the available area of the primary screen, and the size must equal QSize(640, 480).boundedTo(screen.size()). The comment above the second check says that a size larger than the screen is cut down to fit. With 640 by 480, that branch has an effect only on a screen smaller than that, so on any usual screen half of the stated rule goes unchecked. The position is also tested from one corner only: too far right and too high.

The function already states the right expectations, so I want more inputs rather than more checks. Other tests in this class, such as rangeDialog, use a _data function with named rows, and the same form fits here: four integer columns for left, top, width and height. A second test function for oversized windows would repeat the construction and both checks, and a loop inside the present function would stop at the first failure without naming the case. With rows, each case is reported under its own name.

The present values stay as the first row. The second row mirrors them with left -5000 and top 5000, so the window has to come back from the opposite corner at its own size. The last two rows keep the place of the first row and change only the size, so a failure there points to the size handling. One is 20000 by 480, where only the width is too large, and the other is 20000 by 20000.

Take an available area of 800 by 600 as an example. Today the expected size is 640 by 480, which boundedTo leaves untouched, so a preview that ignored the screen size entirely would still pass the size check. With the new rows, 20000 by 480 must become 800 by 480, which shows that the height is kept when only the width is cut, and 20000 by 20000 must become 800 by 600. In that last case the window has to fill the area exactly. QRect::contains accepts a rectangle equal to itself, so the first check still holds as written. I compute the expectation from the actual screen, so no row depends on a particular resolution.

The failure text of the containment check gives only x and y. Once the width and height vary, a window may stick out because of its size and not its place, so the text should give both. The comment about the place lying off any usual screen belongs with the rows, since it explains the chosen numbers. The clamping itself is in TMyPreview, probably in its constructor, because the test never shows the window. The new rows ask of it only what the existing comments already promise, so the preview needs no change.

@@ -631,22 +631,43 @@
     }
 
     // A place remembered on a screen that is gone comes back onto this one.
+    void keptOnTheScreen_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // These places lie off any usual screen, so the preview must be moved back onto the
+        // primary screen's available area.
+        QTest::newRow("right and above") << 5000 << -300 << 640 << 480;
+        QTest::newRow("left and below") << -5000 << 5000 << 640 << 480;
+        // Only the width is too large here, so the height must be kept.
+        QTest::newRow("wider than the screen") << 5000 << -300 << 20000 << 480;
+        // Cut down both ways, the preview fills the available area exactly.
+        QTest::newRow("larger than the screen") << 5000 << -300 << 20000 << 20000;
+    }
     void keptOnTheScreen()
     {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, width);
+        QFETCH(int, height);
         Settings settings;
-        // This place lies off any usual screen, so the preview must be moved back onto the primary
-        // screen's available area.
-        settings.reportLeft = 5000;
-        settings.reportTop = -300;
-        settings.reportWidth = 640;
-        settings.reportHeight = 480;
+        settings.reportLeft = left;
+        settings.reportTop = top;
+        settings.reportWidth = width;
+        settings.reportHeight = height;
         TMyPreview p(m_stream, settings, -1, QStringLiteral("R"));
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY2(screen.contains(p.geometry()),
-                 qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+                 qPrintable(QStringLiteral("%1,%2 %3x%4")
+                                .arg(p.x())
+                                .arg(p.y())
+                                .arg(p.width())
+                                .arg(p.height())));
         // The size is kept unless it is larger than the screen, in which case it is cut down to
         // fit.
-        QCOMPARE(p.geometry().size(), QSize(640, 480).boundedTo(screen.size()));
+        QCOMPARE(p.geometry().size(), QSize(width, height).boundedTo(screen.size()));
     }
 
     void shortcuts()
